The test for dropping nodes onto other nodes repeats the same action, row and column arguments in every drop call, so the part that matters, which node lands on which target, is hard to pick out. State what a direct drop on a target means in one place and let the test read as a list of drops and targets. Its checks and their order must stay as they are.

The drop test calls the model six times: three times through `canDropMimeData()` and three times through `dropMimeData()`. All six calls pass `Qt::MoveAction, -1, -1`, and only the mime data and the last argument differ. The two `-1` values are a Qt convention for a drop directly on the parent item, which a comment explains once, above the first call. Further down, the reader has to remember that, and the target node sits at the far end of each line. A typo in one of the row or column values would also be easy to miss, and the test could then exercise an insertion between siblings instead of a drop on a node.

I want the convention in one place, so I put two small functions, `canDropOn()` and `dropOn()`, into the anonymous namespace next to the fixture. Each takes the model, the mime data and the target index, and supplies the move action and the two `-1` values itself. The explanation of `-1` moves there with them. I keep two functions because the test deliberately sends a drop that has just been refused: a single helper that asks first and drops only on approval would skip `dropMimeData()` for that case and lose what the test is there to prove.

The target stays a `QModelIndex` instead of an id string. Ids would make the calls shorter still, but the last drop passes an invalid `QModelIndex()` to mean the top level. Expressing that as an id would depend on how `indexOfId()` treats "-1", which would have to be checked first. With an index, the helpers forward exactly what the test gives them. `dropOn()` returns nothing, because the test ignores the result of `dropMimeData()` today and judges each drop by the parent ids afterwards. The mime data goes in by reference, so the `unique_ptr` objects keep ownership and the data for C can still be dropped twice.

Two cases show that the behaviour carries over. Today, asking whether A may be dropped on D calls `canDropMimeData()` with `Qt::MoveAction, -1, -1` and the index of D, and the test expects false. `canDropOn(model, *data, model.indexOfId("D"))` makes the same call with the same values. The drop that follows must still leave A under "-1" and D under "B". For C, the first drop on E must give the parent "E", and dropping the same data again on an invalid index must give "-1". Both go through `dropOn()` with unchanged arguments.

No new case is needed, since this test is itself the check on the helpers. What has to hold is that the five refusal and acceptance steps and the final move to the top keep their order, because the later parent ids depend on the earlier drops. The comment on the repeated drop now speaks of an invalid target index, to match the parameter name. The comment on the refused drop stays true as it stands, since both model functions are still the ones being called.

@@ -21,6 +21,17 @@
             {"C", "A", {"几何"}},
             {"D", "B", {"方程"}},
             {"E", "-1", {"物理"}}};
+}
+
+// Both helpers stand for a drop directly on the target item, which is what row and column -1 mean.
+// An invalid target index stands for the top level.
+bool canDropOn(const IdTreeModel& model, const QMimeData& data, const QModelIndex& target) {
+    return model.canDropMimeData(&data, Qt::MoveAction, -1, -1, target);
+}
+
+// The outcome is read from the model afterwards, so the result of the call is not passed on.
+void dropOn(IdTreeModel& model, const QMimeData& data, const QModelIndex& target) {
+    model.dropMimeData(&data, Qt::MoveAction, -1, -1, target);
 }
 } // namespace
 
@@ -109,22 +120,20 @@
         IdTreeModel model;
         model.setRows(fixtureRows());
         std::unique_ptr<QMimeData> data(model.mimeData({model.indexOfId("A")}));
-        // Row and column -1 mean a drop directly on the parent item, so the last argument is the
-        // target node.
-        QVERIFY(!model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, model.indexOfId("A")));
-        QVERIFY(!model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, model.indexOfId("D")));
+        QVERIFY(!canDropOn(model, *data, model.indexOfId("A")));
+        QVERIFY(!canDropOn(model, *data, model.indexOfId("D")));
         // The drop is sent although canDropMimeData() has just refused it, because dropMimeData()
         // must hold to the same rule when called by itself.
-        model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.indexOfId("D"));
+        dropOn(model, *data, model.indexOfId("D"));
         QCOMPARE(model.parentIdOf(model.indexOfId("A")), QString("-1"));
         QCOMPARE(model.parentIdOf(model.indexOfId("D")), QString("B"));
         std::unique_ptr<QMimeData> c(model.mimeData({model.indexOfId("C")}));
-        QVERIFY(model.canDropMimeData(c.get(), Qt::MoveAction, -1, -1, model.indexOfId("E")));
-        model.dropMimeData(c.get(), Qt::MoveAction, -1, -1, model.indexOfId("E"));
+        QVERIFY(canDropOn(model, *c, model.indexOfId("E")));
+        dropOn(model, *c, model.indexOfId("E"));
         QCOMPARE(model.parentIdOf(model.indexOfId("C")), QString("E"));
         // The same data is dropped a second time after C has moved, so it must still find the node
-        // at its new place. An invalid parent index means the top level.
-        model.dropMimeData(c.get(), Qt::MoveAction, -1, -1, QModelIndex());
+        // at its new place. An invalid target index means the top level.
+        dropOn(model, *c, QModelIndex());
         QCOMPARE(model.parentIdOf(model.indexOfId("C")), QString("-1"));
     }
 
